writeDevData promises test data that start-up accepts, but it hands whatever it has built straight to the file writer. A picture that cannot be encoded as PNG still ends up as an empty .krp file, and the call answers true. A catalogue whose bytes do not decode to its records is written just as silently. The fault then surfaces later, in a start-up test that looks unrelated. I want the call to fail with a reason naming the file when a catalogue does not read back as its records or a picture does not load at its size, and to leave that file unwritten.

The contract of writeDevData is a bool with a reason in error, and tests lean on it: the start-up test wraps the call in ASSERT_TRUE and then uses the directory. At present the only failures that can reach that bool are a krp/ folder that cannot be made and a write that zWriteFileAtomically refuses. Nothing looks at whether the bytes being written are any good.

The clearest hole is in placeholderPicture. It calls buffer.open and img.save and ignores both answers, then returns bytes whatever they hold. Both calls report failure through a bool, so the information exists and is simply dropped.

Take the first picture, ad002.krp, and suppose the PNG encoder is not available. Today img.save answers false, bytes stays empty, save writes a file of zero bytes successfully, and the loop moves on to the next name. The call ends in true with a useless picture on disk. With the new lines the same situation gives false, error reads "ad002.krp: cannot encode the picture as PNG", and that file is not written.

The catalogues have the same weakness in a less obvious form. writeCatalogue returns a QByteArray and has no way to say that something went wrong. It casts the record count minus one to a 16-bit upper bound, and the record writers cut texts that are too long. If a row is ever added that the format cannot hold, or one record writer drifts away from its reader, the fixture is written and reported as fine.

The tools for checking this are already in catalogue.h. readCatalogueHead and readCatalogueRecords are templates or functions over a BinReader, and the record types have a defaulted operator==. So I can decode the bytes in memory and compare them with the vector they came from, without inventing a second description of the format in the test support code.

As a second example, suppose the armor catalogue encodes so that the record at index 2 decodes with a different X list. Today armorloc.bin is written and the next catalogue follows. With the new lines saveCatalogue reaches index 2 in its comparison, answers false with "armorloc.bin: record 2 does not read back as written", and neither that file nor the later ones are written. The index is 0-based, which matches how the catalogue header describes a weapon's number.

I split the catalogue check into three messages, because they point at different causes. A wrong or unreadable header or version concerns the container's head. Records that cannot be read, a different record count, or bytes left over after the last record concern the length of the body. A single differing record concerns its values or its codec. The atEnd test belongs in the second group, since the format allows nothing after the last record.

For the pictures, checking the answer of img.save would cover the case that is plainly wrong today, but I also load the encoded bytes again and compare the size with the source image. That is what a user of the file needs: a PNG that opens at the size it was drawn. I do not compare pixels, because a decoder may pick another pixel format for an image that is only black and white, and a strict comparison could then refuse a perfectly good picture.

An alternative is to write everything first and then read the files from disk. I prefer checking in memory, because a bad file then never reaches the directory, and because the atomic writer already checks its own writes. Another option is to leave writeDevData alone and add assertions in the tests that call it. That would repeat the same checks in each caller and would still let the function answer true for data that is not valid.

Both checks sit directly in front of the write they guard, in saveCatalogue and savePicture, and each of them finishes by calling save. This keeps the present order: krp/ first, then weapons, armor and internal, then the pictures in the order of their list. The chain of || still stops at the first failure. Files written before that failure stay on disk, as they do now, which is acceptable in a scratch directory.

With several more ways to fail, the repeated "if (error) assign, then return false" becomes noise, so a small helper, fail, does it in one place. The reason for krp/ keeps its exact text, and a refused write still passes on e.description. On success error is still left untouched, since fail is the only thing that assigns it.

One edge case is an image that cannot be allocated. QImage is then null, the painter has nothing to draw on, and img.save answers false, so this ends in the encoding message without a separate check. Another is an empty record list: its upper bound is -1, which readCatalogueRecords refuses, so an empty catalogue now counts as a failure. That suits fixture data that start-up is meant to accept, and the three lists used here are not empty as far as I know.

A round trip has a limit that I accept. If the writer and the reader share the same mistake, the records compare equal and the check passes. Catching that needs fixed expected bytes, which belongs in the tests of the catalogue format and not in this helper. The extra cost is one decode per file, and with small catalogues and pictures of 160 by 120 it should hardly matter.

The signature stays as it is, and the bytes written for good data are the same as before, so existing callers need no change. A test should pin down that a plain call answers true, leaves a preset error string alone, and yields catalogues and pictures that load. A second one can make the writer fail through setFileWriteOps and expect false with a reason. The encoding failure itself is hard to provoke from outside, so I would rely on the code being short and direct there.

@@ -1,11 +1,14 @@
 /*
  * Builds a small program directory for tests: a weapons catalogue of eight rows, armor and
  * internal location catalogues of circle positions, and krp/ with placeholder PNG pictures.
- * writeDevData creates krp/, writes the three catalogues, then the pictures, each through an
- * atomic write, and stops at the first failure with its reason in error.
+ * writeDevData creates krp/, writes the three catalogues, then the pictures. Each file is checked
+ * in memory before its atomic write: a catalogue must read back as the records it was made from,
+ * a picture must load at its own size. It stops at the first failure with its reason in error; a
+ * file that fails its check is not written.
  */
 #include "devdata.h"
 
+#include "core/binio.h"
 #include "core/catalogue.h"
 #include "core/fileio.h"
 
@@ -16,6 +19,14 @@
 
 namespace korvath {
 namespace {
+
+// Gives reason to error where the caller wants one. Always false, for the caller to return.
+bool fail(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
 
 // A negative short range leaves RangeUnit empty, and a negative damage leaves DamageUnit empty.
 // TCWeapon is 1 only for types 0 and 1.
@@ -87,14 +98,39 @@
     ErrorInfo e;
     if (zWriteFileAtomically(path, data, &e))
         return true;
-    if (error)
-        *error = e.description;
-    return false;
+    return fail(error, e.description);
 }
 
-// A 160×120 white image with a frame and the name centred. The -1 keeps the frame's right and
-// bottom edges inside the image.
-QByteArray placeholderPicture(const QString& name)
+// Writes records as the catalogue of this kind into dir, once the bytes are known to read back:
+// the kind's header and version, as many records as were given with nothing after the last, and
+// each record equal to its original. Record numbers in error are 0-based.
+template <typename Rec>
+bool saveCatalogue(const QDir& dir, const CatalogueKind& kind, const std::vector<Rec>& records, QString* error)
+{
+    const QString file = QString::fromLatin1(kind.fileName);
+    const QByteArray data = writeCatalogue(kind, records);
+
+    BinReader r(data);
+    const auto head = readCatalogueHead(r, kind.headerWidth);
+    if (!head || head->header != QString::fromLatin1(kind.header) || head->version != kind.version)
+        return fail(error, file + QStringLiteral(": the header or version does not read back"));
+
+    std::vector<Rec> readBack;
+    if (!readCatalogueRecords(r, head->upperBound, readBack) || readBack.size() != records.size() || !r.atEnd())
+        return fail(error, file + QStringLiteral(": the list of records does not read back"));
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (readBack[i] != records[i])
+            return fail(error, file + QStringLiteral(": record %1 does not read back as written").arg(i));
+    }
+
+    return save(dir.filePath(file), data, error);
+}
+
+// Writes the picture called name into dir: a 160×120 white image with a frame and the name
+// centred. The -1 keeps the frame's right and bottom edges inside the image. The PNG is written
+// only where it encodes and loads again at the same size; the pixels are not compared, as the
+// decoder may choose another pixel format.
+bool savePicture(const QDir& dir, const QString& name, QString* error)
 {
     QImage img(160, 120, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -104,9 +140,14 @@
     p.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, "PNG");
-    return bytes;
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG"))
+        return fail(error, name + QStringLiteral(": cannot encode the picture as PNG"));
+    buffer.close();
+
+    QImage loaded;
+    if (!loaded.loadFromData(bytes, "PNG") || loaded.size() != img.size())
+        return fail(error, name + QStringLiteral(": the encoded picture does not load at its size"));
+    return save(dir.filePath(name), bytes, error);
 }
 
 } // namespace
@@ -116,19 +157,13 @@
     const QDir d(dir);
     // mkpath also succeeds where the directories already exist, so a rerun on the same dir goes
     // on.
-    if (!d.mkpath(QStringLiteral("krp"))) {
-        if (error)
-            *error = dir + QStringLiteral(": cannot create krp/");
-        return false;
-    }
-    // || stops at the first failed save, so later catalogues are not written and error keeps that
-    // save's reason.
-    if (!save(d.filePath(QString::fromLatin1(catalogue::Weapons.fileName)),
-              writeCatalogue(catalogue::Weapons, devWeapons()), error)
-        || !save(d.filePath(QString::fromLatin1(catalogue::Armor.fileName)),
-                 writeCatalogue(catalogue::Armor, devDots(100)), error)
-        || !save(d.filePath(QString::fromLatin1(catalogue::Internal.fileName)),
-                 writeCatalogue(catalogue::Internal, devDots(200)), error))
+    if (!d.mkpath(QStringLiteral("krp")))
+        return fail(error, dir + QStringLiteral(": cannot create krp/"));
+    // || stops at the first failed check or save, so later catalogues are not written and error
+    // keeps that failure's reason.
+    if (!saveCatalogue(d, catalogue::Weapons, devWeapons(), error)
+        || !saveCatalogue(d, catalogue::Armor, devDots(100), error)
+        || !saveCatalogue(d, catalogue::Internal, devDots(200), error))
         return false;
     // Each name becomes name.krp, a picture showing its own file name.
     static const char* const pictures[] = {
@@ -138,7 +173,7 @@
     const QDir krp(d.filePath(QStringLiteral("krp")));
     for (const char* name : pictures) {
         const QString file = QString::fromLatin1(name) + QStringLiteral(".krp");
-        if (!save(krp.filePath(file), placeholderPicture(file), error))
+        if (!savePicture(krp, file, error))
             return false;
     }
     return true;
